When parseJson refuses a text, the error gives only a byte offset, which is hard to use on a command's multi-line output. Some errors also point past the fault: control characters, bad escapes, repeated member names.

Keep the offset, but make it the start of the faulty text. Add the line and column, the path of the enclosing value, such as $.a[2], and a short excerpt. When a comma or closing bracket is missing after a member or item, name both possibilities and say where that object or array opened. "unterminated string" and "control character in a string" should say where the string opened. Which texts are accepted must not change.

Every rule that the Reader enforces ends in fail, which throws a Failure with the text of the broken rule, the words " at byte " and the value of pos_. That is enough to see that a document is bad, but not enough to find the fault. The tests for the commands hand whole outputs such as run.out to parseJson. In an output with many similar rows, a byte number has to be counted out by hand before anyone knows which row or member it belongs to.

The number is also not always the right one. fail reports the cursor as it stands, and its own comment admits that a check made after consuming a byte names the offset just past that byte. parseString reads each character with text_[pos_++] before judging it, so a control character is reported one byte late. A repeated member name is worse, because parseObject decodes the whole name before it looks in members, and the offset then lies behind the closing quote.

Two inputs show this. For {"a":1,"a":2} the second name starts at byte 7, but the present message is "member 'a' twice at byte 10", which is the colon. For an array holding one string, where that string is the letter a, a raw tab and the letter b, the tab is byte 3 and the message says byte 4. If I printed a line, a column and an excerpt from those offsets, the extra detail would be confidently wrong. The offsets therefore have to be corrected together with the new detail.

I split the reporting in two. fail keeps its signature and still means "at the cursor", which suits the checks that peek before they consume. A second function, failAt, takes the offset explicitly and composes the message, and fail simply forwards pos_ to it. The alternative is to move pos_ back before each late check, but that makes the cursor lie for the sake of a message and is easy to forget in the next check.

The line and column can be computed from text_ and the offset at the moment of failure. Counting newlines while parsing would put work into every place that advances pos_, for a number that a valid document never needs. A single scan over the prefix is cheap, because it happens at most twice, just before the exception leaves the parser. Both counts start at 1. The column counts characters rather than bytes, so the scan skips bytes of the form 10xxxxxx, and text after an accented letter gets the column that an editor would normally show.

The path cannot be recovered from the offset without parsing again, so the Reader has to remember it. I keep a vector of steps in path_. parseObject pushes the decoded name once it is known not to be a repeat, and parseArray pushes the index of the item it is about to read. Each pops its step after the value. No guard object is needed for the exceptional case: the message is composed before the throw, and the Reader is not used again after a failure.

The moment of the push decides what the path says. A missing colon is reported inside the member whose name was just read, since the step is already there. A repeated name is reported in the object, since the step is not pushed yet. A missing comma or bracket also belongs to the container, because the pop happens first. In each case the path names the value that someone would open to repair the text.

Names in a path can be anything that a JSON string can hold. A name of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name, including the empty one, goes in brackets and double quotes, with quotes and backslashes escaped. Bytes outside printable ASCII appear as \x and two hex digits, both there and in the excerpt. This is less pretty for a name with an accent, but it keeps a control character from breaking the message and means an excerpt cut inside a UTF-8 sequence does no harm.

The excerpt starts at the reported offset and covers at most 24 bytes, followed by three dots if more text remains. It comes last in the message and so needs no quoting, which matters because JSON is full of quotes. When the offset is at the end of the text, the message says so in words, which makes truncated output recognisable at once.

The present ending of both loops is misleading in its own way. After a value, parseArray accepts a comma or calls expect("]"), so {"a":[1 2]} gives "expected ']' at byte 8", although the missing comma is the likelier mistake. parseObject has the same shape with a brace. I move that step into one helper, anotherFollows, which consumes a comma or the closing character, tells the loop whether to go on, and otherwise names both possibilities. It accepts exactly the characters that the two loops accept today.

The helper also receives the offset of the opening bracket. When an output stops too early, the end of the text is a poor clue, while the start of the container that was never closed is a good one. With the new lines the same input gives "expected ',' or ']' at byte 8 (line 1, column 9) in $.a, opened at byte 5 (line 1, column 6), near: 2]}". An unterminated string gets the same treatment. So does a control character inside a string, because a forgotten quote in multi-line text usually runs into the line break before it reaches the end.

Escapes need one decision about what counts as the fault. I report them at the backslash, so the excerpt shows the whole sequence instead of the character after it. parseHex4 therefore takes the offset of its escape, and in a surrogate pair the second half passes its own. A high surrogate followed by a wrong second half is reported at the first escape, since that is the one left unpaired. Malformed UTF-8 is reported at its lead byte for the same reason, even when it is a following byte that fails the test.

Nothing about acceptance should move. Each condition that leads to a failure stays as strict as it is, and only the offset and the wording change. plot_test.cpp checks that a set of bad texts leaves ok false, which remains so. The one thing that could notice is a test comparing the full error string. The callers I know of look at ok and the parsed values, but a search for such comparisons is still worth doing. Very deep nesting will produce a long path, and I accept that, since a nesting error is rare and the path is then the very thing in question.

A test should pin down the complete message for a few inputs rather than a fragment. The tab example should give "control character in a string at byte 3 (line 1, column 4) in $[0], opened at byte 1 (line 1, column 2)" and then the excerpt with \x09 at its front. An array [1, with a line break and then " 2 3]" should report byte 7, line 2, column 4. I would add a repeated name, a name with a space in it, a two-byte character before the fault to fix the column rule, and a truncated object. Beside these, valid documents with nested objects and arrays should still parse to the same values, because both loops are reshaped.

@@ -11,9 +11,10 @@
 // Parses one complete JSON text by recursive descent into a JsonValue tree. The parse methods
 // share a single cursor, pos_: they take over on the first character of their construct and leave
 // it just past the last one. parseValue picks the method from the next character, and parseObject
-// and parseArray call it back with a depth one higher. A broken rule is thrown as a Failure
-// carrying the byte offset, and parseJson turns that into ok == false with a message, so callers
-// need no handler for malformed input.
+// and parseArray call it back with a depth one higher. A broken rule is thrown as a Failure whose
+// message tells the place as a byte offset, as line and column and as a path of member names and
+// item indexes. parseJson turns that into ok == false with the same message, so callers need no
+// handler for malformed input.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -35,11 +36,95 @@
     }
 
 private:
-    // Reports the cursor as it stands, so a check made after consuming a byte, as in parseString,
-    // names the offset just past that byte.
-    [[noreturn]] void fail(const std::string &what) const
-    {
-        throw Failure(what + " at byte " + std::to_string(pos_));
+    // Leads from a value to one inside it: to a member by its decoded name, or to an item by its
+    // index.
+    struct Step {
+        bool isMember;
+        std::string name;
+        std::size_t index;
+    };
+
+    // Reports the cursor as it stands, which suits a check made before anything is consumed.
+    [[noreturn]] void fail(const std::string &what) const { failAt(pos_, what); }
+    // For a check made after the cursor has moved on: offset is where the faulty text starts.
+    // opened, if given, is the start of the string, array or object that is left unfinished.
+    [[noreturn]] void failAt(std::size_t offset, const std::string &what,
+                             std::size_t opened = std::string_view::npos) const
+    {
+        std::string message = what + " at " + position(offset) + " in " + path();
+        if (opened != std::string_view::npos) message += ", opened at " + position(opened);
+        throw Failure(message + excerpt(offset));
+    }
+    // Lines and columns count from 1. A column is a character, not a byte, so the bytes 10xxxxxx
+    // that continue a UTF-8 sequence are left out.
+    std::string position(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+               + std::to_string(column) + ")";
+    }
+    // The value being read, as in $.a[2]["b c"], where $ is the top value.
+    std::string path() const
+    {
+        std::string out = "$";
+        for (const Step &step : path_) {
+            if (!step.isMember) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (isPlainName(step.name)) {
+                out += "." + step.name;
+            } else {
+                out += "[\"";
+                for (const char c : step.name) {
+                    if (c == '"' || c == '\\') out += '\\';
+                    appendVisible(out, c);
+                }
+                out += "\"]";
+            }
+        }
+        return out;
+    }
+    // Ends the message, so the quoted text needs no delimiter of its own.
+    std::string excerpt(std::size_t offset) const
+    {
+        if (offset >= text_.size()) return ", at the end of the text";
+        constexpr std::size_t longest = 24;
+        const std::string_view rest = text_.substr(offset);
+        std::string out = ", near: ";
+        for (const char c : rest.substr(0, longest)) appendVisible(out, c);
+        if (rest.size() > longest) out += "...";
+        return out;
+    }
+    static bool isPlainName(const std::string &name)
+    {
+        if (name.empty() || isDigit(name.front())) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !isDigit(c) && c != '_') return false;
+        }
+        return true;
+    }
+    // Writes a byte outside printable ASCII as \x and two digits, so a message stays on one line
+    // and is valid text even where an excerpt ends inside a UTF-8 sequence.
+    static void appendVisible(std::string &out, char c)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            return;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     // The '\0' at the end matches no character the grammar looks for, so callers can test peek()
@@ -90,57 +175,61 @@
         return value;
     }
 
+    // Called after a member or an item: consumes a ',' and returns true, or consumes the closing
+    // bracket and returns false. opened is the offset of the opening one.
+    bool anotherFollows(char close, std::size_t opened)
+    {
+        skipSpace();
+        const char c = peek();
+        if (c != ',' && c != close) failAt(pos_, std::string("expected ',' or '") + close + "'", opened);
+        ++pos_;
+        return c == ',';
+    }
+
     void parseObject(JsonValue &value, int depth)
     {
         value.kind = JsonValue::Kind::Object;
+        const std::size_t opened = pos_;
         ++pos_;
         skipSpace();
         if (peek() == '}') {
             ++pos_;
             return;
         }
-        for (;;) {
+        do {
             skipSpace();
             // Also refuses a trailing comma: after the ',' in {"a":1,} the loop comes back here
             // and finds '}'.
             if (peek() != '"') fail("expected a member name");
-            std::string name = parseString();
+            const std::size_t nameStart = pos_;
+            const std::string name = parseString();
             // The map holds one value per name, so a repeat would be lost. Names are compared
             // after decoding, so an escaped spelling of the same name counts as a repeat.
-            if (value.members.count(name)) fail("member '" + name + "' twice");
+            if (value.members.count(name)) failAt(nameStart, "member '" + name + "' twice");
+            path_.push_back({true, name, 0});
             skipSpace();
             expect(":");
             value.members[name] = parseValue(depth + 1);
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect("}");
+            path_.pop_back();
+        } while (anotherFollows('}', opened));
+    }
+
+    void parseArray(JsonValue &value, int depth)
+    {
+        value.kind = JsonValue::Kind::Array;
+        const std::size_t opened = pos_;
+        ++pos_;
+        skipSpace();
+        if (peek() == ']') {
+            ++pos_;
             return;
         }
-    }
-
-    void parseArray(JsonValue &value, int depth)
-    {
-        value.kind = JsonValue::Kind::Array;
-        ++pos_;
-        skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
+        do {
+            path_.push_back({false, std::string(), value.items.size()});
             // In "[1,]" this meets the ']' after the comma and fails, as no value starts with it.
             value.items.push_back(parseValue(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            expect("]");
-            return;
-        }
+            path_.pop_back();
+        } while (anotherFollows(']', opened));
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -197,10 +286,11 @@
         }
     }
 
-    unsigned parseHex4()
+    // escape is the offset of the backslash, where a bad escape is reported.
+    unsigned parseHex4(std::size_t escape)
     {
         // Checked once for all four digits, so the loop can index without testing for the end.
-        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        if (pos_ + 4 > text_.size()) failAt(escape, "short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[pos_++];
@@ -208,32 +298,36 @@
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else failAt(escape, "bad \\u escape");
         }
         return code;
     }
 
     std::string parseString()
     {
+        const std::size_t opened = pos_;
         ++pos_;  // the opening quote
         std::string out;
         for (;;) {
-            if (atEnd()) fail("unterminated string");
+            if (atEnd()) failAt(pos_, "unterminated string", opened);
+            // Where this character, escape or UTF-8 sequence starts, for errors found further on.
+            const std::size_t start = pos_;
             const char c = text_[pos_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            // A forgotten closing quote often ends up here, at the line break.
+            if (static_cast<unsigned char>(c) < 0x20) failAt(start, "control character in a string", opened);
             if (static_cast<unsigned char>(c) >= 0x80) {
                 // Only well-formed UTF-8 is valid JSON text.
                 const unsigned char lead = static_cast<unsigned char>(c);
                 const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0              ? 2
                                                                 : lead >= 0xC2 && lead < 0xE0 ? 1
                                                                                               : -1;
-                if (extra < 0) fail("invalid UTF-8");
+                if (extra < 0) failAt(start, "invalid UTF-8");
                 out += c;
                 for (int i = 0; i < extra; ++i) {
                     // A following byte must have the form 10xxxxxx. In a string cut off after
                     // 0xC3, the closing quote 0x22 fails this test and is not swallowed.
-                    if (atEnd() || (static_cast<unsigned char>(peek()) & 0xC0) != 0x80) fail("invalid UTF-8");
+                    if (atEnd() || (static_cast<unsigned char>(peek()) & 0xC0) != 0x80) failAt(start, "invalid UTF-8");
                     out += text_[pos_++];
                 }
                 continue;
@@ -253,23 +347,24 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                unsigned code = parseHex4();
+                unsigned code = parseHex4(start);
                 if (code >= 0xD800 && code < 0xDC00) {
                     // A high surrogate means nothing alone, so the second escape must follow
                     // directly.
+                    const std::size_t second = pos_;
                     expect("\\u");
-                    const unsigned low = parseHex4();
-                    if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate");
+                    const unsigned low = parseHex4(second);
+                    if (low < 0xDC00 || low >= 0xE000) failAt(start, "unpaired surrogate");
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    fail("unpaired surrogate");
+                    failAt(start, "unpaired surrogate");
                 }
                 appendUtf8(out, code);
                 break;
             }
-            default: fail("unknown escape");
+            default: failAt(start, "unknown escape");
             }
         }
     }
@@ -277,6 +372,9 @@
     std::string_view text_;
     // Never passes text_.size(), which substr in expect relies on, since it throws beyond the end.
     std::size_t pos_ = 0;
+    // The way from the top value to the one being read. parseObject and parseArray add a step
+    // before each value and take it off after; a Failure leaves it as it is, as reading ends there.
+    std::vector<Step> path_;
 };
 
 }  // namespace
